KDLobbyCheckNewGameSetup holds the player count, the human count, the shared-colour rule and the team rule in one long body, so nobody can read or change one rule without working through the others. It also counts humans with a loop of its own, although KDLobbyCountHumans already answers that question, and the two counts could drift apart. Please restructure the new-game check so that each rule can be read by itself and humans are counted in one place. The ids it returns, their order and their repeats must stay exactly as they are.

KDLobbyCheckNewGameSetup applies four rules in one body. It counts playing and human slots in a first loop, looks for repeated colours in a second loop, and compares teams with slot 0 in a third loop nested inside a condition. The locals of each rule, such as theColours and theOtherSide, live among those of the others. The function returns the right ids today, so this is a problem of structure and not of results.

The clearest weakness is the human count. The first loop increments theHumans whenever KDLobbySlot::IsHuman holds, and KDLobbyCountHumans sums the same predicate over the same slots. The header says that more than one human slot runs the countdown, so the two counts belong to the same start decision. If somebody later changes what counts as a human in only one of them, the check and the countdown would disagree about the same set-up. The check should therefore call KDLobbyCountHumans, which the included header already declares ahead of its definition.

The playing count needs the same walk with a different predicate. I want one small file-local helper, CountSlots, that takes the slots and a test and wraps std::count_if. KDLobbySlot::IsPlaying and KDLobbySlot::IsHuman are static functions with the same signature, so a plain function pointer is enough and no template is needed. KDLobbyCountHumans then becomes a single call to that helper. This needs the algorithm header, while set stays because the colour rule still uses it.

The colour rule has one property that a careless rewrite would lose: it adds one id per repeat, not one per shared colour. I keep that visible by letting CountRepeatedColours return the number of repeats, and by having the check insert kkdlsSharedColour that many times. A helper that returned a bool would be shorter, but it would collapse the repeats and change what callers get. Passing theFailures into the helper would also work, but then the rule would have to know about the list of failures. It still looks only at slots whose kind is kkdlkHuman, so observers and computers stay out of the comparison.

The team rule becomes IsOneTeam, which answers whether kkdlsOneTeam applies. When slot 0 has no team it returns false at once, which matches the present condition that skips the whole block when theHostTeam is 0. Otherwise it walks the slots from index 1, passes over those that are not playing, and returns false at the first one on another side. The present loop keeps going after theOtherSide is set, but nothing can set it back to false, so stopping early gives the same answer.

The present team condition has three parts: no team, the random team, or a team that differs from theHostTeam. The first part is redundant, because the block only runs when theHostTeam is not 0, and a slot whose mTeam is 0 therefore always differs from it. I can drop that part without changing a result. The random-team part has to stay, because a host on the random team and a player on the random team have equal numbers and still count as two sides. The comment on the helper should state both facts, so that the shorter condition does not look like an oversight.

As a first example, take three humans in slots 0 to 2, all with colour 2 and team 1, with every other slot open. Today thePlaying and theHumans are both 3, the second and third insertions into theColours fail, and no slot sets theOtherSide. The result is kkdlsSharedColour twice, followed by kkdlsOneTeam. With the new structure both counts are again 3, CountRepeatedColours returns 2, and IsOneTeam returns true, so the vector holds the same three ids in the same order.

As a second example, take a human in slot 0 and a computer in slot 1, both on KDPlayerSlotOptions::kkdpsRandomTeam and both with colour 0, and the rest open. Today there are two playing slots and one human, the computer's colour is not compared, and the random team sets theOtherSide, so the result is empty. Under the new rules CountRepeatedColours returns 0, which makes the insertion a no-op, and IsOneTeam returns false at slot 1. The result is still empty.

One edge case deserves care: a set-up where slot 0 has a team and no other slot is playing. Today theOtherSide stays false, so kkdlsOneTeam is reported together with the too-few-players id. IsOneTeam runs off the end of its loop and returns true, which preserves that pair. Making the team rule wait for a second player might look tidier, but it would change the list that the lobby receives. I also leave slot 0 as the reference for teams whatever its kind, as it is now.

The public signatures stay the same, so the lobby and the tests compile as before, and the new helpers sit in an unnamed namespace. The existing tests already compare the whole returned vector, which is the right level for this work. The cases that matter most are three humans of one colour, a host and another player both on the random team, a host without a team, and a lone host with a team. Each of them should give the same ids, in the same order and number, before and after the restructuring.

@@ -1,9 +1,44 @@
 // The lobby's start checks and countdown.
 #include "kadrel/ui/KDLobbyStart.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kadrel/ui/KDLobbyRows.h"
+
+namespace {
+
+// The number of slots for which inTest holds.
+uint32_t CountSlots(const KDGameOptions::PlayerSlots& inSlots, bool (*inTest)(const KDPlayerSlotOptions&)) {
+  return static_cast<uint32_t>(std::count_if(inSlots.begin(), inSlots.end(), inTest));
+}
+
+// The humans whose colour an earlier human already has, so three humans of one colour give 2.
+// Observers and computers are not compared.
+uint32_t CountRepeatedColours(const KDGameOptions::PlayerSlots& inSlots) {
+  std::set<int32_t> theColours;
+  uint32_t theRepeats = 0;
+  for (const KDPlayerSlotOptions& theSlot : inSlots) {
+    if (KDLobbySlot::Kind(theSlot) != kkdlkHuman) continue;
+    if (!theColours.insert(KDLobbySlot::Colour(theSlot)).second) ++theRepeats;
+  }
+  return theRepeats;
+}
+
+// True when slot 0 has a team and no other playing slot is on another side. No team always differs
+// from slot 0's team here; the random team is another side even when slot 0's own team is random.
+bool IsOneTeam(const KDGameOptions::PlayerSlots& inSlots) {
+  const int32_t theHostTeam = inSlots[0].mTeam;
+  if (theHostTeam == KDPlayerSlotOptions::kkdpsNoTeam) return false;
+  for (uint32_t i = 1; i < inSlots.size(); ++i) {
+    if (!KDLobbySlot::IsPlaying(inSlots[i])) continue;
+    const int32_t theTeam = inSlots[i].mTeam;
+    if (theTeam == KDPlayerSlotOptions::kkdpsRandomTeam || theTeam != theHostTeam) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides whether a set-up may start and times the host's countdown. The new-game check gathers
 // every failure instead of stopping at the first: it counts players and humans, looks for shared
@@ -11,35 +46,13 @@
 // it, and each Update spends the time since the last one.
 std::vector<uint32_t> KDLobbyCheckNewGameSetup(const KDGameOptions::PlayerSlots& inSlots, bool inMultiplayer) {
   std::vector<uint32_t> theFailures;
-  uint32_t thePlaying = 0;
-  uint32_t theHumans = 0;
-  for (const KDPlayerSlotOptions& theSlot : inSlots) {
-    if (KDLobbySlot::IsPlaying(theSlot)) ++thePlaying;
-    if (KDLobbySlot::IsHuman(theSlot)) ++theHumans;
-  }
+  const uint32_t thePlaying = CountSlots(inSlots, KDLobbySlot::IsPlaying);
+  const uint32_t theHumans = KDLobbyCountHumans(inSlots);
   if (thePlaying < 2) theFailures.push_back(inMultiplayer ? kkdlsTooFewPlayersNetwork : kkdlsTooFewPlayersLocal);
   if (theHumans == 0) theFailures.push_back(kkdlsNoHuman);
-  std::set<int32_t> theColours;
-  for (const KDPlayerSlotOptions& theSlot : inSlots) {
-    if (KDLobbySlot::Kind(theSlot) != kkdlkHuman) continue;
-    // One id is added per repeat, so three humans of one colour add it twice. Observers and
-    // computers are not compared.
-    if (!theColours.insert(KDLobbySlot::Colour(theSlot)).second) theFailures.push_back(kkdlsSharedColour);
-  }
-  const int32_t theHostTeam = inSlots[0].mTeam;
-  if (theHostTeam != 0) {
-    bool theOtherSide = false;
-    for (uint32_t i = 1; i < inSlots.size(); ++i) {
-      const KDPlayerSlotOptions& theSlot = inSlots[i];
-      if (!KDLobbySlot::IsPlaying(theSlot)) continue;
-      // No team and the random team both count as another side, even when the host's own team is
-      // random.
-      if (theSlot.mTeam == 0 || theSlot.mTeam == KDPlayerSlotOptions::kkdpsRandomTeam || theSlot.mTeam != theHostTeam) {
-        theOtherSide = true;
-      }
-    }
-    if (!theOtherSide) theFailures.push_back(kkdlsOneTeam);
-  }
+  // One id is added per repeat, not per shared colour.
+  theFailures.insert(theFailures.end(), CountRepeatedColours(inSlots), kkdlsSharedColour);
+  if (IsOneTeam(inSlots)) theFailures.push_back(kkdlsOneTeam);
   return theFailures;
 }
 
@@ -52,9 +65,7 @@
 }
 
 uint32_t KDLobbyCountHumans(const KDGameOptions::PlayerSlots& inSlots) {
-  uint32_t theCount = 0;
-  for (const KDPlayerSlotOptions& theSlot : inSlots) theCount += KDLobbySlot::IsHuman(theSlot) ? 1 : 0;
-  return theCount;
+  return CountSlots(inSlots, KDLobbySlot::IsHuman);
 }
 
 void KDLobbyCountdown::Start(uint32_t inNow) {
